When the pick history cannot be read or written, the program leaves no trace of why. A named pipe, a folder and an oversized file in the history's place all give the same error number, as does a failed read. Going on without the folder's lock is silent too. Someone whose picks are not being kept has nothing to go on.

Please have every failed read or change of the history say on standard error which path is affected and what went wrong, and do the same when the lock is not taken. Results, error numbers and retries stay as they are, and an uneventful read or change prints nothing.

The failure paths here end in an empty optional and at best an errno. That is enough for a caller deciding whether to go on, but not for a person asking why a pick is gone. The clearest case is readOpen. It sets error to opened.errorNumber only when the failure is OpenFailure::System, and to EINVAL otherwise. OpenedFile knows whether the path held a folder, something that is not a regular file, or a file that is too large, and this function is where that knowledge is lost.

The same condition also covers readAll. When the open succeeds but reading fails, opened.failure is not System, so error becomes EINVAL as well. The SafeFile.h header says that readAll keeps errno on a read error, so the true cause, such as EIO from a failing disk, is available at that moment and is discarded. I split the condition in two, so that each half can describe its own failure. The value stored in error stays the same in both halves: errorNumber or EINVAL after a failed open, and EINVAL after a failed read.

I consider passing the real read errno out through error instead, since that looks more honest than EINVAL. It would change what error() returns to the rest of the program, and it still could not tell a pipe from a folder, because neither has an errno of its own here. A line of text can carry the distinction without touching any result. HistoryFile.h would have to change for a richer return value, and I want to leave that interface alone.

The program's file layer is POSIX only and free of Qt, so I write to standard error with the C standard library rather than bring in a logging framework. Two small helpers are enough. openFailureText turns an OpenedFile into a phrase, and logFailure builds one complete string with the prefix "history: ", the path and the message, then passes it to a single fputs call. Building the line first matters because two copies of the program may share a terminal, and a line assembled from several calls could be interleaved with another copy's output.

Take a named pipe at /tmp/h/history.txt, the kind of case the existing test for a pipe covers through change. At present readOpen sets error to EINVAL, returns nothing and prints nothing. With the new lines it still sets EINVAL and returns nothing, but standard error receives "history: /tmp/h/history.txt: not read: it is a named pipe, a device or a socket". A folder at the same path gives the same EINVAL, but its line ends in "it is a folder".

FolderLock is silent in a different way, because it does not fail the change at all. If the folder cannot be opened, the loop body never runs. If flock keeps failing, the loop makes 200 tries with a 5 ms sleep after each, so at least one second passes and the constructor then returns without the lock. A user would notice only a delay. I keep the loop's tries and sleeps exactly as they are, adding only a copy of errno after each failing flock, and add one line after the loop, which is reached only when no try succeeded.

The errno needs care there. I copy it into lockError at the start of the constructor body, where it still holds the result of open if that failed. If open succeeded, that first value is meaningless, but the loop then runs and overwrites it right after the first failing flock, before sleep_for can disturb errno. EWOULDBLOCK gets its own wording, "another copy holds it", because the system's text for it says little about a lock. Any other value, for instance from a file system without flock support, goes through systemErrorText.

In change, a folder that cannot be made is logged with the folder's path and the errno in made. The combined test of file.open and file.write becomes two tests, because the first concerns the folder and the second the contents. On a full disk, write probably fails with ENOSPC. Today that only reaches error_; afterwards the target path and the system's text for ENOSPC are printed as well. writeHistoryText is still called only after open has succeeded, as the short-circuit ensures now.

A failed replace has two outcomes. An errno other than EEXIST, ENOENT or ESTALE ends the change at once, so it is logged there. Those three, and an error of 0, lead to another attempt, and I do not log each of them: starting over is normal when several copies write, and up to 20 lines for one pick would bury the useful one. Only when all kMaxAttempts attempts are used up does a line appear, with the count and the last error. Since error_ may be 0 at that point, the message then says "none given" instead of printing the system's text for success.

Failures from readOpen are logged inside it, so change must not log them a second time. A history file that stays unreadable produces a line on each read, which is probably acceptable because reads should follow user actions or file changes. How often HistoryStore reads still has to be checked.

A test should capture standard error around a change on a pipe and expect the path and the pipe wording, with error() still EINVAL. A second case with a folder in the file's place should give different text and the same number. A third should check that an ordinary change with a free lock prints nothing. Holding the folder's flock from another descriptor should produce the lock message while the change still succeeds. The tests should compare our own wording and not the system's error texts, which can vary between platforms.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,6 +21,32 @@
 // Copies that keep replacing the file under a change make it start over at most this often.
 constexpr int kMaxAttempts = 20;
 
+// One line on standard error, put together first so that two copies' lines do not mix.
+void logFailure(const std::string& path, const std::string& what) {
+    const std::string line = "history: " + path + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a file was not opened; most of these reasons have no errno of their own.
+std::string openFailureText(const OpenedFile& opened) {
+    switch (opened.failure) {
+    case OpenFailure::Folder:
+        return "it is a folder";
+    case OpenFailure::NotRegular:
+        return "it is a named pipe, a device or a socket";
+    case OpenFailure::TooLarge:
+        return "it is larger than " + std::to_string(kMaxHistoryBytes) + " bytes";
+    case OpenFailure::Link:
+        return "it is a symbolic link";
+    case OpenFailure::System:
+        return systemErrorText(opened.errorNumber);
+    case OpenFailure::None:
+    case OpenFailure::Missing:
+        break;
+    }
+    return "no reason given";
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -31,8 +58,15 @@
         return History{};
     }
     std::string text;
-    if (!opened.ok() || !readAll(opened.file.fd(), text, kMaxHistoryBytes)) {
+    if (!opened.ok()) {
         error = opened.failure == OpenFailure::System ? opened.errorNumber : EINVAL;
+        logFailure(path, "not read: " + openFailureText(opened));
+        return std::nullopt;
+    }
+    if (!readAll(opened.file.fd(), text, kMaxHistoryBytes)) {
+        const int readError = errno;
+        error = EINVAL;
+        logFailure(path, "not read: " + systemErrorText(readError));
         return std::nullopt;
     }
     return readHistoryText(text);
@@ -46,12 +80,17 @@
     explicit FolderLock(const std::string& folder)
         : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         using namespace std::chrono_literals;
+        int lockError = errno; // open's, where the folder did not open
         for (int i = 0; fd_.isOpen() && i < 200; ++i) {
             if (::flock(fd_.fd(), LOCK_EX | LOCK_NB) == 0) {
                 return;
             }
+            lockError = errno;
             std::this_thread::sleep_for(5ms);
         }
+        logFailure(folder, "going on without the lock: " +
+                               (lockError == EWOULDBLOCK ? std::string("another copy holds it")
+                                                         : systemErrorText(lockError)));
     }
 
 private:
@@ -72,6 +111,7 @@
     const std::string folder = folderOf(target);
     if (const int made = makeFolders(folder); made != 0) {
         error_ = made;
+        logFailure(folder, "folder not made: " + systemErrorText(error_));
         return std::nullopt;
     }
     const FolderLock lock(folder);
@@ -83,8 +123,14 @@
         }
         edit(*history);
         NewFile file;
-        if (!file.open(folder, kTemporaryPrefix) || !file.write(writeHistoryText(*history))) {
+        if (!file.open(folder, kTemporaryPrefix)) {
             error_ = file.error();
+            logFailure(folder, "no temporary file made: " + systemErrorText(error_));
+            return std::nullopt;
+        }
+        if (!file.write(writeHistoryText(*history))) {
+            error_ = file.error();
+            logFailure(target, "not written: " + systemErrorText(error_));
             return std::nullopt;
         }
         if (file.replace(target, opened.ok() ? &opened : nullptr)) {
@@ -92,9 +138,13 @@
         }
         error_ = file.error();
         if (error_ != 0 && error_ != EEXIST && error_ != ENOENT && error_ != ESTALE) {
+            logFailure(target, "not replaced: " + systemErrorText(error_));
             return std::nullopt;
         }
     }
+    logFailure(target, "not replaced: gave up after " + std::to_string(kMaxAttempts) +
+                           " attempts, last error: " +
+                           (error_ != 0 ? systemErrorText(error_) : std::string("none given")));
     return std::nullopt;
 }
 
